Three of the preferences writing tests each switch stderr capture on and off by hand around a single call to the reader or writer. While the capture is active, an ASSERT that fails would leave the test with stderr still captured. Only a comment in the round-trip loop warns about this. Please remove the repeated sequence and make sure that no check in these three tests runs while stderr is captured. They must still demand the same return values and the same stderr text as today, because this is a clean-up and not a change of coverage.

Three tests follow the same pattern: call testing::internal::CaptureStderr, run one call to PREFS_READ_FILE or PREFS_WRITE_FILE inside an EXPECT_EQ, then collect the text with GetCapturedStderr. These are the round-trip loop, the test for a file that cannot be created, and the test for missing arguments. The steps are identical, and only the call and the expected values differ.

The repetition matters less than the rule that comes with it. The check on the return value sits between the start and the end of the capture, so it has to be an EXPECT. If someone turned it into an ASSERT and it failed, the test function would return with the capture still active. GoogleTest allows only one stderr capture at a time, so the next test that starts one would abort the whole run. The round-trip loop explains the rule in a comment, but the other two tests depend on it without saying so.

I want the capture to be over before any check runs, so that the rule is no longer needed. A small function template, with_stderr_captured, starts the capture, runs the callable it is given, ends the capture, and returns an Outcome holding the int result and the stderr text. Each test then checks two plain values, and either kind of assertion is safe there. Both functions under test return an int, so one struct serves all three places.

I considered a guard object whose destructor ends the capture. It would also survive an early return, but the tests need the captured text as a value before the scope closes. The guard would therefore need a method to hand out the text, plus a flag so that the destructor does not end the capture twice. A macro around the call would hide the control flow for no gain. A template taking a lambda is shorter than either, and it needs no new header because std::string and the GoogleTest capture functions are already in use here.

The order inside the helper matters. The call has to finish before GetCapturedStderr runs, so I store the result in a local variable first and only then build the Outcome. The lambdas capture by reference, which is safe because they run before the helper returns, and it lets the reader fill back in the round-trip loop. I also keep each lambda outside the EXPECT_EQ arguments, since the preprocessor would split a macro argument at any comma that is not inside parentheses.

For a concrete case, take the scratch directory itself as the target, say /tmp/pavimo-AB12cd. The present lines expect PREFS_WRITE_FILE to return 0 and stderr to hold PREFS_SAVE: Could not open file "/tmp/pavimo-AB12cd" for writing. followed by a newline. Under the new lines, writing.result is compared with 0 and writing.error with that same string. In the round-trip loop a good read gives 1 and an empty string, and these are compared as reading.result and reading.error, with the same expected values.

A failing call shows where the two forms differ. Suppose the reader returned 0 in the round trip. Today the EXPECT_EQ records that failure while stderr is still captured, and the capture ends one line later. With the helper, the capture has already ended when the failure is recorded. The same check fails in both forms, and the test still goes on to compare the stderr text and then the record, because I keep the checks as EXPECT.

The missing-argument test keeps its two checks on the text: the message must start with PREFS_SAVE: and contain exactly one newline. They now read refusal.error, and the first still prints the text on failure. The comment in the loop about EXPECT and ASSERT no longer applies, so only its sentence about a silent read stays, and the reason for the helper is stated once beside it. No new test is needed, since these three tests exercise the helper themselves: two of them demand particular text on stderr and the third demands none.

@@ -73,6 +73,21 @@
     std::string path = dir.file("pavimo.conf");
     if (PREFS_WRITE_FILE(path.c_str(), &p) != 1) return "<not written>";
     return read_bytes(path);
+}
+
+// What a call to the reader or the writer returned, and what it printed to stderr meanwhile.
+struct Outcome {
+    int result;
+    std::string error;
+};
+
+// Runs the call with stderr captured. The capture is over before the caller checks anything, so a
+// failed ASSERT cannot leave a test with stderr still captured.
+template <typename Call>
+Outcome with_stderr_captured(Call call) {
+    testing::internal::CaptureStderr();
+    int result = call();
+    return {result, testing::internal::GetCapturedStderr()};
 }
 
 TEST(PrefsWrite, DefaultsGiveTheExactFile) {
@@ -265,11 +280,10 @@
         ASSERT_EQ(describe(checked), describe(p)) << "the generator must give usable records";
         ASSERT_EQ(PREFS_WRITE_FILE(path.c_str(), &p), 1);
         Preferences back = defaults();
-        // Reading a file the writer made has to be silent. Until the capture ends, the check is an
-        // EXPECT: an ASSERT that failed would leave the test with stderr still captured.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PREFS_READ_FILE(path.c_str(), &back), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Reading a file the writer made has to be silent.
+        Outcome reading = with_stderr_captured([&] { return PREFS_READ_FILE(path.c_str(), &back); });
+        EXPECT_EQ(reading.result, 1);
+        EXPECT_EQ(reading.error, "");
         ASSERT_EQ(describe(back), describe(p)) << "round " << round;
     }
 }
@@ -292,21 +306,19 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Preferences p = defaults();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PREFS_WRITE_FILE(path.c_str(), &p), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "PREFS_SAVE: Could not open file \"" + path + "\" for writing.\n");
+        Outcome writing = with_stderr_captured([&] { return PREFS_WRITE_FILE(path.c_str(), &p); });
+        EXPECT_EQ(writing.result, 0);
+        EXPECT_EQ(writing.error, "PREFS_SAVE: Could not open file \"" + path + "\" for writing.\n");
     }
     EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(PrefsWrite, MissingArgumentsAreRefusedWithOneLine) {
     Preferences p = defaults();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PREFS_WRITE_FILE(nullptr, &p), 0);
-    std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error.rfind("PREFS_SAVE: ", 0), 0u) << error;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+    Outcome refusal = with_stderr_captured([&] { return PREFS_WRITE_FILE(nullptr, &p); });
+    EXPECT_EQ(refusal.result, 0);
+    EXPECT_EQ(refusal.error.rfind("PREFS_SAVE: ", 0), 0u) << refusal.error;
+    EXPECT_EQ(std::count(refusal.error.begin(), refusal.error.end(), '\n'), 1);
 }
 
 // The disk fills up half-way (the file size limit stands in for it, in a child process so
